The start-up tests say that a launch uses a view that is already installed, and makes its own window only when there is none. That rule stands only in a comment, and nothing checks it there. The test of the engine-made window looks at its kind and title, but not at whether the game starts in it. Please cover launches with an installed view, both when a window could be made and when it could not, and the first scene in an engine-made window. Choosing SDL's video driver for one launch should be simple, and the process environment must be restored afterwards.

Two start-up tests launch the game under a chosen SDL video driver. One uses a name that SDL doesn't know, so that making a window fails. The other uses "offscreen", which gives real windows that are never shown. Both rely on no view being installed, and the comment in the second test gives the reason: a view that was already there would be used, and the window would then say nothing about the engine's own choice.

That sentence describes behaviour of the launch, but the test only avoids the situation with ASSERT_EQ(engine::currentView(), nullptr). If the launch began to ignore an installed view and always made a window, neither of these two tests would notice, because both begin without a view. I want that rule to be an expectation and not only a remark.

The engine-made window is covered thinly as well. The test checks that the launch returned true, that a view exists, that it is a window and that its title is "thisGame". None of those checks says that the game is running in it. A launch that made the window and then stopped short of its first scene, but still returned true, would pass.

What makes further cases awkward is the environment handling. Each of the two tests reads SDL_VIDEODRIVER, copies it into an optional string, sets the new value, launches, and puts the old value back before checking the result. Three more launches under a chosen driver would mean three more copies of that sequence, and one forgotten restore would affect every later test in the same process. So I want one place that chooses the driver for a single launch.

I put the save and restore into a small class, ScopedVideoDriver, whose constructor saves and sets the variable and whose destructor restores it. A plain function that sets, launches and restores would be shorter, but it would leave the altered driver in place if the launch threw an exception. The destructor also covers that path. Copying is deleted, because two objects holding the same saved value would restore it twice, and the second restore could come at the wrong moment.

The function launchWithVideoDriver creates such an object and then calls applicationDidFinishLaunching on a new application. The object is destroyed when the function returns, so the environment is already back to normal when the caller looks at the result. The present tests take care to have exactly this order, since a failed ASSERT leaves the test early. I don't add the driver as a parameter to the harness's own launch, because that function always installs a view first, and three of the scenarios depend on having none.

The distinction between an unset variable and an empty one has to survive the move. If SDL_VIDEODRIVER is not set, getenv returns a null pointer, the optional stays empty and the destructor calls unsetenv. If it is set to an empty string, the optional holds that empty string and the destructor sets it again. The present lines give the same two outcomes. The value is still copied, because the pointer from getenv may stop being valid once setenv changes the variable.

For an installed view I need two cases, because each one catches a different mistake. Under the unknown driver, a launch that insisted on a window would return false, and ASSERT_TRUE would fail. Under "offscreen", the same launch would succeed but replace the view, so comparing currentView() with the pointer taken before the launch would fail. A launch that tried for a window first and fell back to the installed view would pass the first case, but the second would catch it.

Comparing pointers is sound here. The launch would have to construct a replacement view before handing it to setCurrentView, and the old one would probably still be alive at that point, so the two could not share an address. I don't compare the title or isWindow() of the installed view, because those depend on the view that the harness supplies and not on the launch.

For the engine-made window, I check that the story contains exactly one scene entry, "scene Policy", that the running scene is Policy, and that the port holds one message. With a fresh settings file, the first launch leads to Policy whichever way the view comes about. I leave the window's pixel size alone, since the actual size could depend on the driver, and a fixed number there would tie the test to SDL.

The failing launch gets one more expectation: after applicationDidFinishLaunching returns false, currentView() is still nullptr. View::createWindow is documented to return nullptr when no display is available, so there is nothing to install, and the test should say that a failed launch leaves no half-made view behind. The existing checks on the story and on the running scene keep their wording and their place.

Both driver names become constants, since each is now used by more than one test, and the comments that explain them move there. The unknown one becomes simply "no-such-driver", because all that matters is that SDL has no driver of that name. The saved value is held as a string, so I include the string header directly. No program code has to change, because every new expectation describes what the launch should already do.

@@ -9,11 +9,45 @@
 
 #include <cstdlib>
 #include <optional>
+#include <string>
 
 namespace gametest {
 namespace {
 
 using Startup = GameTest;
+
+// SDL has no video driver of this name, so its video start-up fails.
+constexpr const char* kNoSuchDriver = "no-such-driver";
+// Real windows, never shown.
+constexpr const char* kOffscreenDriver = "offscreen";
+
+// Chooses SDL's video driver for as long as it lives, then puts the environment back: it belongs
+// to the whole process.
+class ScopedVideoDriver {
+public:
+    explicit ScopedVideoDriver(const char* driver) {
+        // The text is copied because the pointer from getenv may stop being valid once setenv
+        // changes the variable. The optional keeps "not set" apart from "set to an empty string".
+        if (const char* was = std::getenv(kVariable)) saved_ = was;
+        setenv(kVariable, driver, 1);
+    }
+    ~ScopedVideoDriver() {
+        if (saved_) setenv(kVariable, saved_->c_str(), 1); else unsetenv(kVariable);
+    }
+    ScopedVideoDriver(const ScopedVideoDriver&) = delete;
+    ScopedVideoDriver& operator=(const ScopedVideoDriver&) = delete;
+
+private:
+    static constexpr const char* kVariable = "SDL_VIDEODRIVER";
+    std::optional<std::string> saved_;
+};
+
+// Launches a new application under `driver`, with whatever view is installed or none. The
+// environment is back as it was on return, so a failed ASSERT on the result leaves nothing behind.
+bool launchWithVideoDriver(const char* driver) {
+    const ScopedVideoDriver scope(driver);
+    return createApplication()->applicationDidFinishLaunching();
+}
 
 TEST_F(Startup, WritesAndSendsInOrderThenRunsPolicy) {
     ASSERT_TRUE(launch());
@@ -88,23 +122,13 @@
 }
 
 TEST_F(Startup, WithoutADisplayReportsFailureAndStartsNothing) {
-    const char* was = std::getenv("SDL_VIDEODRIVER");
-    // The text is copied because the pointer from getenv may stop being valid once setenv changes
-    // the variable. The optional keeps "not set" apart from "set to an empty string", so each can
-    // be restored as it was.
-    const std::optional<std::string> saved = was ? std::optional<std::string>(was) : std::nullopt;
-    // SDL picks its video driver by this variable, and a name it doesn't know makes video start-up
-    // fail. It has to be set before the launch call.
-    setenv("SDL_VIDEODRIVER", "moonvale-no-such-driver", 1);
     // With no view installed the application has to have the engine make one, which is the step
     // meant to fail here.
     ASSERT_EQ(engine::currentView(), nullptr);
-    const bool launched = createApplication()->applicationDidFinishLaunching();
-    // Put back before the result is checked: the environment belongs to the whole process, and a
-    // failed ASSERT would leave the test early with the altered driver still in place.
-    if (saved) setenv("SDL_VIDEODRIVER", saved->c_str(), 1); else unsetenv("SDL_VIDEODRIVER");
+    const bool launched = launchWithVideoDriver(kNoSuchDriver);
 
     EXPECT_FALSE(launched);
+    EXPECT_EQ(engine::currentView(), nullptr);
     EXPECT_TRUE(storyOf({"set", "send", "scene"}).empty());
     EXPECT_EQ(engine::Director::instance().getRunningScene(), nullptr);
     bool said = false;
@@ -115,19 +139,43 @@
 }
 
 TEST_F(Startup, AWindowTheEngineMakesOnItsOwnKeepsTheEnginesTitle) {
-    const char* was = std::getenv("SDL_VIDEODRIVER");
-    const std::optional<std::string> saved = was ? std::optional<std::string>(was) : std::nullopt;
-    setenv("SDL_VIDEODRIVER", "offscreen", 1);  // real windows, never shown
     // A view that was already there would be used, and the window's kind and title would then say
     // nothing about the engine's own choice.
     ASSERT_EQ(engine::currentView(), nullptr);
-    const bool launched = createApplication()->applicationDidFinishLaunching();
-    if (saved) setenv("SDL_VIDEODRIVER", saved->c_str(), 1); else unsetenv("SDL_VIDEODRIVER");
+    const bool launched = launchWithVideoDriver(kOffscreenDriver);
 
     ASSERT_TRUE(launched);
     ASSERT_NE(engine::currentView(), nullptr);
     EXPECT_TRUE(engine::currentView()->isWindow());
     EXPECT_EQ(engine::currentView()->title(), "thisGame");
+}
+
+TEST_F(Startup, AWindowTheEngineMakesShowsTheFirstScene) {
+    ASSERT_EQ(engine::currentView(), nullptr);
+    ASSERT_TRUE(launchWithVideoDriver(kOffscreenDriver));
+    EXPECT_EQ(storyOf({"scene"}), std::vector<std::string>{"scene Policy"});
+    EXPECT_EQ(runningSceneName(), "Policy");
+    EXPECT_EQ(port.messages().size(), 1u);
+}
+
+TEST_F(Startup, AnInstalledViewNeedsNoVideoDriver) {
+    installView({960, 640});
+    const engine::View* installed = engine::currentView();
+    ASSERT_NE(installed, nullptr);
+    // No window can be made here, so the launch succeeds only if it doesn't insist on one.
+    ASSERT_TRUE(launchWithVideoDriver(kNoSuchDriver));
+    EXPECT_EQ(engine::currentView(), installed);
+    EXPECT_EQ(runningSceneName(), "Policy");
+}
+
+TEST_F(Startup, AnInstalledViewIsKeptWhereAWindowCouldBeMade) {
+    installView({960, 640});
+    const engine::View* installed = engine::currentView();
+    ASSERT_NE(installed, nullptr);
+    // A window would succeed here, so only the view itself shows that none took its place.
+    ASSERT_TRUE(launchWithVideoDriver(kOffscreenDriver));
+    EXPECT_EQ(engine::currentView(), installed);
+    EXPECT_EQ(runningSceneName(), "Policy");
 }
 
 TEST_F(Startup, BackgroundOnlyStopsTheFrameLoop) {
